The tests for outputs that name a file the call reads compare the read file's bytes, but not the name the call was told to write. If a refused call still replaced a hard link with a new file, the original would keep its bytes and nothing would fail. Please check that those names survive. Also cover snap, template, paint, inspect --audit, gradient --from and convert with cases that need no symbolic links, so Windows runs exercise them. For the program folder's gradient, check a filled one as well as a missing one.

The table-driven test records the bytes of each file in `c.kept` before the call, runs the command, and compares the bytes afterwards. That catches a write that goes through a link into the file the call reads. It does not catch a write that puts a new file in place of the link, because the old file then still exists, unchanged, under its other name.

Writing a new file and renaming it over the output name is a common way to save, so this is a realistic failure. Take the palette case, where `g.act` is a hard link of `g.pix`. Suppose the command printed its message, exited with 1, and still renamed a fresh palette over `g.act`. The present loop reads `g.pix`, finds the same bytes as before, and passes.

Exit code and message are checked too, so today the loop does establish that the call complains. What it leaves unproven is that the complaint comes instead of the write. For a test about outputs being refused, that is the part I want to state directly.

The most obvious fix is a new field in `Case` that holds the refused output name. It would have to be filled in for every row, and it would mostly repeat an argument that already stands in `args`. It could also drift from that argument without anyone noticing. I prefer a check that needs nothing new from the table.

The identity of the file already gives me that. I add a fixture helper, `namesOf`, which walks the test folder and collects each entry for which `fs::equivalent` says it is the same file as the given one. It treats hard links and symbolic links alike, since `fs::equivalent` follows symbolic links. The loop takes this set for each kept file before the call and expects the same set afterwards.

For the palette example, the set for `g.pix` contains `g.act` before the call. If the output were renamed into place, `g.act` would be a different file afterwards and would drop out of the set, so the new `EXPECT_EQ` fails and gtest prints both sets. If the call really writes nothing, the two sets are equal and the check passes. The byte comparison stays beside it, because a write through the link leaves the set intact and only changes the contents.

One entry in the folder needs care. `dangling.mtx` is a symbolic link to a file that is not there yet, and `fs::equivalent` may report an error for a path that leads nowhere. I therefore use the overload that takes a `std::error_code`, which returns false in that case instead of throwing. A link to nothing is not a name of the kept file, so false is also the right answer. Only `<set>` and `<system_error>` have to be included for this.

The second gap concerns where the cases run. A case with `throughLink` set is skipped when `testsupport::SymbolicLinksMade` is false, and that constant is false on Windows. The paint case just above the palette case ends in `true`, so it is one of those. The cases for snap, template and gradient --from are probably marked the same way, which is worth checking against the table, and then those commands have no row at all in a Windows run.

Hard links close that gap, because the comment on the skip says that the hard links still run there. I add twins in `SetUp` under extensions that the commands write: `g-twin.bmp`, `m-twin.bmp`, `hill-twin.bmp`, `hill-twin.mtx` and `strip-twin.png`. They come at the end of `SetUp`, after the call that makes `strip.png`, so every original exists by then.

The new rows send each command at such a twin, and three of them use the plain name of the input instead. For example, `snap hill.bmp --gradient g.pix -o hill.bmp --force` is the simplest mistake a user can make, and `--force` must not turn it into an overwrite of the map. I expect the same message fragments that the command gives when the file is reached through another name, since the refusal is about which file it is. For a twin given to snap, template or paint, the expected text starts with the name as given, as in `g-twin.bmp: is the gradient in use`.

These twins also show why the identity check belongs with the new rows. With the byte comparison alone, a hard-link row would say little about the output, because replacing `m-twin.bmp` never touches `m.mtx`. With `namesOf`, the row fails as soon as `m-twin.bmp` stops being the matrix.

The test for the program folder's gradient has a similar limit. It removes `gradient` before each call and then accepts a file that is missing or of size 0. So it covers only the state before first use, and says nothing about a gradient that already holds colours, which is the one a user would lose. The `pg.*` links themselves are not looked at after the call either.

In the same loop I now copy the grey ramp over `gradient` after the first run and run the same arguments again. I expect exit code 1, the same `is the gradient in use` message, and bytes equal to `clitest::GreyRampGradient()`. The copy uses `overwrite_existing`, because the first run may have left an empty file there. The next round starts with `fs::remove(gradient)`, so the filled file does not leak into the missing-file state of the next command.

At the end of each round I also expect every `pg.*` name to still be a symbolic link. I use `fs::is_symlink` here rather than `namesOf`, since it answers the question without needing the target to exist. The link names move into an array so that the loop that makes them and the loop that checks them share one list. What the tests should pin down is then the same in both places: the call says no, the file it reads keeps its bytes, and the name it was given still leads to that file.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliRunner.h"
@@ -43,9 +45,29 @@
         if (testsupport::SymbolicLinksMade)
             fs::create_symlink("fresh.mtx", path("dangling.mtx")); // a link to a file not there yet
         ASSERT_EQ(RunCli({"gradient", "-o", "strip.png", "--show", "g.pix"}, dir()).exitCode, 0);
+        // Hard links under names the commands write, for the cases that run on every system.
+        fs::create_hard_link(path("g.pix"), path("g-twin.bmp"));
+        fs::create_hard_link(path("m.mtx"), path("m-twin.bmp"));
+        fs::create_hard_link(path("hill.bmp"), path("hill-twin.bmp"));
+        fs::create_hard_link(path("hill.bmp"), path("hill-twin.mtx"));
+        fs::create_hard_link(path("strip.png"), path("strip-twin.png"));
     }
     fs::path dir() const { return m_dir.path().toStdString(); }
     fs::path path(const std::string &name) const { return dir() / name; }
+
+    // The names in the folder that lead to the same file as name, itself included. A hard or
+    // symbolic link replaced by a new file is no longer among them, though the file it led to
+    // keeps its bytes.
+    std::set<std::string> namesOf(const std::string &name) const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir())) {
+            std::error_code ignored; // a link to nothing yet is no name of the file
+            if (fs::equivalent(entry.path(), path(name), ignored))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -103,22 +125,60 @@
             "alias/g.bmp: is the gradient in use", {"g.pix"}, {}, true},
         {"a palette onto a hard link of the gradient it lists", {"palette", "g.pix", "-o", "g.act", "--force"},
             "g.act: is the gradient in use", {"g.pix"}, {}},
+        // By the file's own name or a hard link of it: no symbolic link needed.
+        {"a map's output is a hard link of the map", {"convert", "hill-twin.bmp", "--gradient", "g.pix"},
+            "hill-twin.bmp: the output hill-twin.mtx is the map itself", {"hill.bmp"}, {}},
+        {"-o names a hard link of the gradient", {"convert", "hill.bmp", "--gradient", "g.pix", "-o", "linked.mtx"},
+            "the output linked.mtx is the gradient in use", {"g.pix"}, {}},
+        {"a gradient from a strip onto the strip's own name",
+            {"gradient", "--from", "strip.png", "-o", "strip.png", "--force"}, "is the picture --from reads",
+            {"strip.png"}, {}},
+        {"a gradient from a strip onto a hard link of the strip",
+            {"gradient", "--from", "strip.png", "-o", "strip-twin.png", "--force"}, "is the picture --from reads",
+            {"strip.png"}, {}},
+        {"the audit onto the map's own name", {"inspect", "hill.bmp", "--gradient", "g.pix", "--audit", "hill.bmp"},
+            "is the map itself", {"hill.bmp"}, {}},
+        {"the audit onto a hard link of the map",
+            {"inspect", "hill.bmp", "--gradient", "g.pix", "--audit", "hill-twin.bmp"}, "is the map itself",
+            {"hill.bmp"}, {}},
+        {"snap onto the map's own name", {"snap", "hill.bmp", "--gradient", "g.pix", "-o", "hill.bmp", "--force"},
+            "hill.bmp: is the map itself", {"hill.bmp"}, {}},
+        {"snap onto a hard link of the map",
+            {"snap", "hill.bmp", "--gradient", "g.pix", "-o", "hill-twin.bmp", "--force"},
+            "hill-twin.bmp: is the map itself", {"hill.bmp"}, {}},
+        {"snap onto a hard link of the gradient",
+            {"snap", "hill.bmp", "--gradient", "g.pix", "-o", "g-twin.bmp", "--force"},
+            "g-twin.bmp: is the gradient in use", {"g.pix"}, {}},
+        {"a template onto a hard link of its gradient",
+            {"template", "--gradient", "g.pix", "-o", "g-twin.bmp", "--force"},
+            "g-twin.bmp: is the gradient in use", {"g.pix"}, {}},
+        {"paint onto a hard link of the matrix",
+            {"paint", "m.mtx", "--gradient", "g.pix", "-o", "m-twin.bmp", "--force"},
+            "m-twin.bmp: is the matrix file itself", {"m.mtx"}, {}},
+        {"paint onto a hard link of the gradient",
+            {"paint", "m.mtx", "--gradient", "g.pix", "-o", "g-twin.bmp", "--force"},
+            "g-twin.bmp: is the gradient in use", {"g.pix"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         if (c.throughLink && !testsupport::SymbolicLinksMade)
             continue; // testsupport::NoSymbolicLinks; the hard links still run
         std::vector<std::vector<unsigned char>> before;
-        for (const std::string &name : c.kept)
+        std::vector<std::set<std::string>> namesBefore;
+        for (const std::string &name : c.kept) {
             before.push_back(ReadBytes(path(name)));
+            namesBefore.push_back(namesOf(name));
+        }
         for (const std::string &name : c.made)
             fs::remove(path(name));
 
         const auto result = RunCli(c.args, dir());
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(ReadBytes(path(c.kept[i])), before[i]) << c.kept[i] << " was replaced";
+            EXPECT_EQ(namesOf(c.kept[i]), namesBefore[i]) << "a link to " << c.kept[i] << " was replaced";
+        }
         for (const std::string &name : c.made)
             EXPECT_TRUE(fs::exists(path(name))) << name << ": the other maps of the call still convert";
     }
@@ -135,7 +195,8 @@
     const fs::path program = path("program/hillwright-cli");
     fs::copy_file(HILLWRIGHT_CLI, program);
     const fs::path gradient = path("program/gradient.pix");
-    for (const std::string name : {"pg.mtx", "pg.bmp", "pg.png", "pg.gpl"})
+    const std::string links[] = {"pg.mtx", "pg.bmp", "pg.png", "pg.gpl"};
+    for (const std::string &name : links)
         fs::create_symlink(gradient, path(name));
 
     const std::vector<std::string> calls[] = {
@@ -154,6 +215,16 @@
         EXPECT_NE(result.err.find("is the gradient in use"), std::string::npos) << result.err;
         // Made empty by a call that loads it, never written as the output.
         EXPECT_TRUE(!fs::exists(gradient) || fs::file_size(gradient) == 0) << fs::file_size(gradient);
+
+        // Once filled, it is refused the same way and keeps its bytes.
+        fs::copy_file(clitest::GreyRampGradient(), gradient, fs::copy_options::overwrite_existing);
+        const auto filled = clitest::RunProgram(program, args, dir());
+        EXPECT_EQ(filled.exitCode, 1) << filled.err;
+        EXPECT_NE(filled.err.find("is the gradient in use"), std::string::npos) << filled.err;
+        EXPECT_EQ(ReadBytes(gradient), ReadBytes(clitest::GreyRampGradient())) << "the gradient was replaced";
+
+        for (const std::string &name : links)
+            EXPECT_TRUE(fs::is_symlink(path(name))) << name << " was replaced";
     }
 }
 
